When the daemon's certificate is rejected, the handshake detail holds only OpenSSL's general phrase for the error. An operator can't tell from it which certificate of the chain failed. For a name mismatch it doesn't say which hosts the certificate lists, and for an unknown issuer it doesn't say who the issuer is or which trust store was consulted. Please make the detail carry these facts, so that a wrong host name or a wrong CA file can be recognised from the log. The start of the message, the completion errors and the verification verdict must stay as they are.

When a handshake fails and SSL_get_verify_result returns something other than X509_V_OK, the completion handler sets detail_ to "certificate not verified: " followed by X509_verify_cert_error_string(verified). That string is chosen by the error code alone. It is the same for every certificate that fails in the same way, so it gives the category of the failure and nothing about the certificate.

This matters because detail() is what the exchange reports: it builds its CertificateNotVerified failure from "TLS: " plus that text. The two failures an operator is most likely to cause are a configured host name that the certificate doesn't list and a ca_file that doesn't anchor the daemon's chain. In both cases the next question is about the certificate's contents, and today that means inspecting the daemon's certificate with a separate tool.

The obvious approach would be to ask the SSL handle for the peer certificate in the completion handler, next to SSL_get_verify_result. I don't want to rely on that, because OpenSSL attaches the peer's chain to the session only after verification has succeeded, so after a rejection there is normally nothing to fetch. Even if the daemon's own certificate were available, it would be the wrong one whenever an intermediate failed. The dependable place is the verify callback, where X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth identify the certificate that caused the failure.

The constructor is the right point to install that callback, because stream_ exists by then and no handshake has begun. Asio's set_verify_callback on the stream keeps the verify mode that the SSL handle already has, so whatever the context requires still applies. The callback must return the boolean it receives, unchanged. It only observes, and returning anything else would turn a diagnostic into a policy decision. Since it returns false at the first failure, verification stops there, and the certificate it keeps belongs to the code that SSL_get_verify_result reports later.

I keep the work inside the callback small. It runs beneath OpenSSL's C frames, and building strings there could throw through them if memory runs out. So it only takes a reference with X509_up_ref and stores the depth, and the text is composed later in the completion handler. The reference sits in a unique_ptr with a small deleter, so it is released with the client, and the same deleter serves the BIO and the decoded name list. The callback captures this, as the handshake handler already does. It runs only during operations on stream_, so it needs nothing that the object's lifetime doesn't already provide.

The expected host and the trust source also have to reach the handler. The host arrives as a reference parameter of AsyncHandshake, so the handler must capture a copy rather than a reference, since it runs after that call has returned. The trust source is known only in MakeTlsClient, where caFile is either empty or a path, so I pass the constructor a short description: "the system's store", or "ca_file " followed by the path. MakeTlsClient keeps its signature, so the exchange and the test fixture call it exactly as they do now.

For the text, I keep the existing beginning and append the facts in parentheses. Anything that looks for "certificate not verified: " at the start of the detail still finds it. A comparison against the complete detail string would break, and whether a test makes one still has to be checked. The subject and the depth are given whenever a certificate was kept, with depth 0 meaning the daemon's own. A name or address mismatch then adds the expected host and the listed names. The codes for a missing issuer, an unverifiable leaf signature and an untrusted self-signed certificate add the issuer and the trust source. For other codes, such as an expired certificate, the subject and the depth already say which certificate to replace.

Take a client that connects to "storage" while the daemon presents a certificate with subject CN=backup and the single DNS name backup. Today detail_ is the prefix plus OpenSSL's phrase for a host name mismatch, and neither name appears. With the new text, the same phrase is followed by " (subject 'CN=backup' at depth 0; 'storage' was expected, but it lists DNS:backup)". The operator can see at once that the endpoint is wrong, or that the certificate was issued for another machine.

Now take a ca_file of /etc/ca.pem that lacks the anchor, and a daemon that sends only its own certificate, with subject CN=storage and issuer CN=Lab CA. Today the detail says in general terms that the issuer can't be found. The new suffix is " (subject 'CN=storage' at depth 0; issued by 'CN=Lab CA', checked against ca_file /etc/ca.pem)". If the daemon sends its untrusted root as well, the failing certificate is that root at a higher depth. It then names itself as issuer, which is again accurate.

These strings come from a peer that has just failed verification, so they must not be able to disturb a log. XN_FLAG_RFC2253 escapes control characters in the subject and the issuer. For DNS names I avoid GENERAL_NAME_print, because the plain ASN.1 printing beneath it may let line breaks through, and I use ASN1_STRING_print_ex with control and high-bit escaping instead. IP addresses are formatted from bytes into digits, so GENERAL_NAME_print is fine for them. Some certificates list hundreds of names, so the list ends after eight with ", ...".

A few cases need care. A certificate without a subjectAltName gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop doesn't run and the text says that it lists no host. A certificate that carries only other kinds of names, such as e-mail addresses, ends the same way. If OpenSSL sets a verify error without having offered a certificate to the callback, rejected_ is empty and the detail stays as it is today. If a memory BIO can't be allocated, the affected piece is simply an empty string.

The outcome itself doesn't move. A verify failure still completes with CertificateNotVerified(), after detail_ is set, and a successful handshake still passes its error value straight to done. The member order matters slightly: the trust description has to be declared after stream_ so that it matches the constructor's initialiser order. The class comment should also say that the failing certificate is retained, since it currently mentions only detail_.

A test should pin the mismatch case by checking that the detail still begins with the present prefix and contains both the expected host and a name from the certificate. A second should use a CA file that doesn't anchor the chain and look for the issuer and the file's path. A third could give a certificate nine DNS names and check that the ninth is replaced by the ellipsis. I would avoid asserting OpenSSL's own phrase in any of them, because its wording can differ between library versions.

@@ -7,7 +7,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
-
+#include <boost/asio/ssl/verify_context.hpp>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -22,13 +25,101 @@
 namespace ssl = net::ssl;
 using boost::system::error_code;
 
+// A certificate can list hundreds of names; a log line shows no more than these.
+constexpr int kMaxListedNames = 8;
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The text that `print` writes to a BIO.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, data + size);
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The DNS names and IP addresses in the certificate's subjectAltName; empty when it has none.
+std::string HostNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    return Printed([&names](BIO* out) {
+        int listed = 0;
+        // Without the extension the stack is null, and its count -1.
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+            if (listed == kMaxListedNames) {
+                BIO_puts(out, ", ...");
+                return;
+            }
+            if (listed++ > 0) BIO_puts(out, ", ");
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(out, name);
+                continue;
+            }
+            // Escaped, because an unverified peer chose these bytes and they end up in a log.
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        }
+    });
+}
+
+// Which certificate failed with `code`: its subject and its depth in the chain (0 is the daemon's
+// own), then what it was checked against where the code turns on that.
+std::string DescribeRejected(const X509* certificate, int depth, long code,
+                             const std::string& host, const std::string& trust) {
+    const std::string text = "subject '" + NameText(X509_get_subject_name(certificate)) +
+                             "' at depth " + std::to_string(depth);
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = HostNames(certificate);
+            return text + "; '" + host + "' was expected, but it lists " +
+                   (names.empty() ? "no host" : names);
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return text + "; issued by '" + NameText(X509_get_issuer_name(certificate)) +
+                   "', checked against " + trust;
+        default:
+            return text;
+    }
+}
+
 // One TLS session over a transport it doesn't own. The handshake puts the expected host on the
 // native handle, so OpenSSL checks it together with the chain; reads, writes and shutdown then
-// pass through Asio's stream, and detail_ keeps the reason for a failed handshake.
+// pass through Asio's stream, and detail_ keeps the reason for a failed handshake, worded from
+// the certificate that was rejected. `trust` says in that text where the trust anchors came from.
 class OpenSslClient final : public TlsClient {
 public:
-    OpenSslClient(boost::beast::tcp_stream& transport, ssl::context context)
-        : context_(std::move(context)), stream_(transport, context_) {}
+    OpenSslClient(boost::beast::tcp_stream& transport, ssl::context context, std::string trust)
+        : context_(std::move(context)), stream_(transport, context_), trust_(std::move(trust)) {
+        // After a rejection the SSL handle no longer gives the certificate out, so it is kept
+        // here. The verdict stays OpenSSL's own.
+        stream_.set_verify_callback([this](bool verified, ssl::verify_context& chain) {
+            X509* current = X509_STORE_CTX_get_current_cert(chain.native_handle());
+            if (!verified && current && X509_up_ref(current) == 1) {
+                rejected_.reset(current);
+                depth_ = X509_STORE_CTX_get_error_depth(chain.native_handle());
+            }
+            return verified;
+        });
+    }
 
     void AsyncHandshake(const std::string& host, Done done) override {
         SSL* handle = stream_.native_handle();
@@ -56,7 +147,7 @@
             return;
         }
         stream_.async_handshake(ssl::stream_base::client,
-                                [this, done = std::move(done)](error_code error) {
+                                [this, host, done = std::move(done)](error_code error) {
             if (!error) {
                 done(error);
                 return;
@@ -68,6 +159,11 @@
             if (verified != X509_V_OK) {
                 detail_ = std::string("certificate not verified: ") +
                           X509_verify_cert_error_string(verified);
+                if (rejected_) {
+                    detail_ += " (" +
+                               DescribeRejected(rejected_.get(), depth_, verified, host, trust_) +
+                               ")";
+                }
                 done(CertificateNotVerified());
                 return;
             }
@@ -98,7 +194,11 @@
     // Declared before stream_, which is built from it.
     ssl::context context_;
     ssl::stream<boost::beast::tcp_stream&> stream_;
+    std::string trust_;
     std::string detail_;
+    // The certificate that failed verification, and its depth in the chain; null while none did.
+    std::unique_ptr<X509, OpenSslFree> rejected_;
+    int depth_ = 0;
 };
 
 }  // namespace
@@ -129,7 +229,8 @@
             return nullptr;
         }
     }
-    return std::make_unique<OpenSslClient>(stream, std::move(context));
+    return std::make_unique<OpenSslClient>(
+        stream, std::move(context), caFile.empty() ? "the system's store" : "ca_file " + caFile);
 }
 
 }  // namespace netproto
